The feasibility tests cover a study that is already decided before a window reads it, but none covers a study that another workstation decides while a window is open. An operator could then overwrite a colleague's verdict, or a request could be re-evaluated from old results, and no test would fail. Please cover a study decided while the verdict dialog is open on it, one decided after the processing window has read its list, and the re-evaluation of requests whose studies were decided meanwhile. The first verdict and its document must survive a second attempt.

The review test already contains most of what I need. Its loop loads a pending study, sets the result, document, code, note, user and issue date, and calls `registrar_factibilidad` with the PDF bytes plus the request's characters. That is what a verdict from another workstation looks like to the windows under test: a write through the data layer, with no dialog involved. The loop only uses it to prepare data before the review window exists, so it never competes with an open window.

The risk is a stale read. A dialog is opened on a pending study, and the study can be decided elsewhere before the operator saves. The processing window has the same gap between reading its list and acting on a row. If the second write went through, a signed verdict would be replaced without a word. I want tests that put the other verdict exactly inside those gaps.

From the data layer I know that `registrar_factibilidad` locks the request and the study, refuses a study already decided with "La factibilidad ya ha sido procesada", and returns an empty key after showing that refusal. I also know that the first result other than 1 settles a request: 0 makes it wait and 2 makes it not feasible. These two rules give me the expected values without guessing at the windows' internals.

The first step is to move the loop's code into a fixture helper, `decidir`. It takes the study, a short tag, the result, the document kind and the issue date, and returns the file key. The tag goes into the code, the note and the end of the content, as the loop does today with `v.n`. The review test then calls the helper with the same values: for R2 the code is still "N-R2", the note "RESUMEN R2" and the date three days after presentation.

A plain UPDATE on the study would be shorter, and the neighbouring tests do change rows with SQL. I prefer the data layer, because a hand-written UPDATE could set the result and forget the state or the file. The tests would then run against a half-decided study that the program never produces.

The counterpart is `comprobar_decidido`. It reloads the study and compares its result, document, code, note and state with what `decidir` wrote for the same tag. It also requires exactly one file for the study, with the study pointing to it and the content ending in the tag. Checking only the result would miss an overwrite that carries the same result, and checking only the file count would miss a replaced file.

In the new dialog test the request is "DC", with its TC study pending. The dialog is opened and filled with a feasible verdict, and then `decidir` registers result 2 with the document `carta`. The save must return false, show one refusal, report no registration and leave `retorno` false. Afterwards the study must read result "2", code "N-DC" and state "02", with one file whose content ends in "DC". A save that overwrote it would read result "1" and fail there.

I clear the messages between the other verdict and the save, so that the count belongs to the save alone. For the refusal I count the messages that contain its text instead of comparing the whole list. The sentence comes from the data layer in this path, and the test should pin that the operator is told once, not how the message is framed.

For the processing window there are two separate situations. In the first, the window shows both studies of "PH" as "PENDIENTE", the TC study is decided elsewhere, and the operator then tries to register it from the old row. No dialog may show, and the refusal must appear once. This holds whether the window notices the change itself or the dialog refuses to open, so the test does not depend on which of the two checks comes first.

In the second, a verdict is saved normally, while other studies change around it. This needs a step that runs with the dialog open. The existing test already drives the dialog from a callback that fills it and clicks `btnregistrar`, so I move that callback into `contestar_dialogo` and give it an optional step between the filling and the click. The existing test calls it without a step and keeps its behaviour.

Request "PI" shows the difference most clearly. Its studies start as TC 0 and OP 0. While the dialog is open on TC, OP receives 2 elsewhere, and then the dialog saves TC as feasible. The stored results are now 1 and 2, so the request must end in "04". An evaluation that used the results read with the list would still find OP at 0 and leave the request in "03". The existing test already has a request whose verdicts were all stored before the window opened, but that cannot tell fresh reads from old ones.

The other requests in that test cover the remaining outcomes. "PJ" and "PK" both get OP 1, the first before the dialog opens and the second while it is open. They end in "06" and "10", because only the type of "PJ" has a budget. "PL" gets OP 2 and ends in "04". "PM" is left with OP pending and must stay in "03", which makes it the one request still in the list. Without "PM", a pass that closed everything could go unnoticed.

I deliberately do not drive a refused save through the processing window. A dialog that refuses probably stays open for correction, and the test would then have to wait for the helper's time limit to close it. The dialog test calls `grabar` directly and covers the refusal without that wait. I also leave alone the selected row after "PI" drops out, since nothing I know fixes which row takes its place.

Finally, the review test gets a second attempt on R1, with result 2 and the document `carta`, after the loop. It must return an empty key and show one refusal. The filters that follow already expect R1 under its original document and as feasible, so they also check that the review window still presents the first verdict. The description at the top of the file should mention these cases too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Feasibility studies: the verdict dialog's openings, its checks in order,
 // the right of the study's kind and the stored document; the processing
 // window's lists and its re-evaluation after a verdict; the review window's
-// three filters and the card of the chosen study with its document.
+// three filters and the card of the chosen study with its document; and the
+// verdicts another workstation registers while these windows are open.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -146,6 +147,35 @@
         return primer_valor("SELECT COUNT(*) FROM gen_archivos WHERE Tabla_Origen = 'PSP03' AND Id_Origen = ?", {estudio})
             .toInt();
     }
+    // Registers a verdict through the data layer, without the dialog or its rights, as another
+    // workstation would. The code, the note and the end of the content carry n, so each verdict
+    // can be told from any other. Returns the key of the stored file; empty when refused.
+    QString decidir(const QString& estudio, const QString& n, int resultado, const QString& documento,
+                    const QDate& emision) {
+        auto e = Datos::SolPsp().cargar<psp_factibilidades_solictudes>(estudio);
+        e.Resultado() = resultado;
+        e.Id_Documento() = documento;
+        e.CodDocumento() = "N-" + n;
+        e.Anotacion() = "RESUMEN " + n;
+        e.Id_User_Genera() = app().oUser->Id_User().t();
+        e.Fec_Emision() = emision;
+        return Datos::SolPsp().registrar_factibilidad(e, bytes + n.toLatin1());
+    }
+    // The study still holds the verdict decidir() gave it with these values, and its only file.
+    void comprobar_decidido(const QString& estudio, const QString& n, int resultado, const QString& documento) {
+        const auto e = Datos::SolPsp().cargar<psp_factibilidades_solictudes>(estudio);
+        EXPECT_EQ(QStringList({e.Resultado().t(), e.Id_Documento().t(), e.CodDocumento().t(), e.Anotacion().t(),
+                               e.Estado().t()}),
+                  QStringList({QString::number(resultado), documento, "N-" + n, "RESUMEN " + n, "02"}));
+        const Cursor f = prueba::Sql().ejecuta_sql_cursor(
+            "SELECT Id_Registro, Archivo FROM gen_archivos WHERE Tabla_Origen = 'PSP03' AND Id_Origen = ?",
+            {Valor(estudio)});
+        ASSERT_EQ(f.filas(), 1);
+        EXPECT_EQ(f.texto(0, "Id_Registro"), e.Id_Archivo().t());
+        EXPECT_EQ(f.valor(0, "Archivo").contenido(), bytes + n.toLatin1());
+    }
+    // How many of the messages shown refuse a study already decided.
+    int rehusos() const { return int(textos().filter("La factibilidad ya ha sido procesada").size()); }
     // Messages pile up over the whole test until mostrados is cleared, so a test that wants just
     // the messages of one step clears it first.
     QStringList textos() const { return g_.guion.textos(); }
@@ -163,6 +193,17 @@
         // for the file at once.
         escritorio.elegido = pdf;
         w->BtnArchivo->click();
+    }
+    // Answers the verdict dialog the processing window is about to open: fills it and presses its
+    // button. The step given runs between the two, with the dialog open.
+    void contestar_dialogo(prueba::EscritorioQueAnota& escritorio, const std::function<void()>& entretanto = {}) {
+        prueba_ui::cuando_abra([this, &escritorio, entretanto](QWidget* v) {
+            auto* r = dynamic_cast<frm_registo_factibilidad*>(v);
+            ASSERT_TRUE(r);
+            llenar(r, escritorio);
+            if (entretanto) entretanto();
+            prueba_ui::hijo<QAbstractButton>(r, "btnregistrar")->click();
+        });
     }
 };
 
@@ -286,6 +327,26 @@
     EXPECT_EQ(estado(id), "03");
 }
 
+TEST_F(Factibilidades, RegistrarRehusaElEstudioDecididoConElDialogoAbierto) {
+    prueba::EscritorioQueAnota escritorio;
+    otorgar("SOL02");
+    const QString id = solicitud("DC", "02", QDate(2026, 3, 2));
+    const QString tc = estudios(id, "TC0 OP0")[0];
+    auto w = prueba_ui::crear<frm_registo_factibilidad>("frm_registo_factibilidad", {tc});
+    ASSERT_TRUE(w);
+    // The dialog holds a feasible verdict, complete and allowed; the other workstation is quicker
+    // and gives the opposite one.
+    llenar(w.get(), escritorio);
+    ASSERT_FALSE(decidir(tc, "DC", 2, carta, QDate(2026, 3, 5)).isEmpty());
+    g_.guion.mostrados.clear();
+    EXPECT_FALSE(w->grabar());
+    EXPECT_EQ(rehusos(), 1);
+    EXPECT_TRUE(textos().filter("REGISTRADO").isEmpty());
+    EXPECT_EQ(w->retorno, QVariant(false));
+    comprobar_decidido(tc, "DC", 2, carta);
+    EXPECT_EQ(estado(id), "03");
+}
+
 // ---- The processing window and the re-evaluation after a verdict
 
 TEST_F(Factibilidades, ProcesoListaRegistraYReevalua) {
@@ -345,12 +406,7 @@
     w->cargar(a);
     // Has to be prepared before registrar(), which opens the dialog and comes back only after it
     // is answered; the checks that follow rely on the verdict being saved.
-    prueba_ui::cuando_abra([&](QWidget* v) {
-        auto* r = dynamic_cast<frm_registo_factibilidad*>(v);
-        ASSERT_TRUE(r);
-        llenar(r, escritorio);
-        prueba_ui::hijo<QAbstractButton>(r, "btnregistrar")->click();
-    });
+    contestar_dialogo(escritorio);
     g_.guion.mostrados.clear();
     w->registrar(0);
     EXPECT_EQ(textos(), QStringList({QString::fromUtf8("RESULTADO DE LA FACTIBILIDAD TÉCNICA REGISTRADO")}));
@@ -380,6 +436,64 @@
     EXPECT_EQ(valores(w->GrdFactibilidades->cursor(), "Resultado"), QStringList({"FACTIBLE", "PENDIENTE"}));
 }
 
+TEST_F(Factibilidades, ProcesoNoAbreElEstudioDecididoTrasLeerLaLista) {
+    otorgar("SOL02");
+    const QString id = solicitud("PH", "02", QDate(2026, 3, 20));
+    const QString tc = estudios(id, "TC0 OP0")[0];
+    auto w = prueba_ui::crear<frm_procesar_factibilidad>("frm_procesar_factibilidad");
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->clave_actual(), id);
+    EXPECT_EQ(valores(w->GrdFactibilidades->cursor(), "Resultado"), QStringList({"PENDIENTE", "PENDIENTE"}));
+    // The window is not told, so the operator acts on a row that was read as pending.
+    ASSERT_FALSE(decidir(tc, "PH", 2, carta, QDate(2026, 3, 22)).isEmpty());
+    g_.guion.mostrados.clear();
+    prueba_ui::Vigia vigia;
+    w->registrar(0);
+    EXPECT_TRUE(vigia.mostradas.empty());
+    EXPECT_EQ(rehusos(), 1);
+    comprobar_decidido(tc, "PH", 2, carta);
+}
+
+TEST_F(Factibilidades, ProcesoReevaluaConLosVeredictosDeOtraEstacion) {
+    prueba::EscritorioQueAnota escritorio;
+    otorgar("SOL02");
+    const QString a = solicitud("PI", "02", QDate(2026, 3, 20));
+    const QString b = solicitud("PJ", "03", QDate(2026, 3, 12));
+    const QString c = solicitud("PK", "03", QDate(2026, 3, 10), sin_presupuesto);
+    const QString d = solicitud("PL", "03", QDate(2026, 3, 8));
+    const QString e = solicitud("PM", "03", QDate(2026, 3, 6));
+    // Every request is waiting for its OP study when the list is read.
+    const QStringList de_a = estudios(a, "TC0 OP0");
+    const QString op_b = estudios(b, "TC1 OP0")[1];
+    const QString op_c = estudios(c, "TC1 OP0")[1];
+    const QString op_d = estudios(d, "TC1 OP0")[1];
+    estudios(e, "TC1 OP0");
+
+    auto w = prueba_ui::crear<frm_procesar_factibilidad>("frm_procesar_factibilidad");
+    ASSERT_TRUE(w);
+    ASSERT_EQ(valores(w->grilla->cursor(), "Id_Solicitud"), QStringList({a, b, c, d, e}));
+    // One verdict comes between the list and the dialog, the others with the dialog open.
+    const QDate emision(2026, 3, 22);
+    ASSERT_FALSE(decidir(op_b, "PJ", 1, informe, emision).isEmpty());
+    w->cargar(a);
+    contestar_dialogo(escritorio, [&] {
+        EXPECT_FALSE(decidir(de_a[1], "PI", 2, carta, emision).isEmpty());
+        EXPECT_FALSE(decidir(op_c, "PK", 1, informe, emision).isEmpty());
+        EXPECT_FALSE(decidir(op_d, "PL", 2, carta, emision).isEmpty());
+    });
+    w->registrar(0);
+    // The dialog's own verdict is saved, and the other study of the same request keeps its own.
+    EXPECT_EQ(archivos(de_a[0]), 1);
+    comprobar_decidido(de_a[1], "PI", 2, carta);
+
+    EXPECT_EQ(estado(a), "04") << "no factible en otra estacion, con el dialogo abierto";
+    EXPECT_EQ(estado(b), "06") << "factible en otra estacion, con presupuesto";
+    EXPECT_EQ(estado(c), "10") << "factible en otra estacion, sin presupuesto";
+    EXPECT_EQ(estado(d), "04") << "no factible en otra estacion";
+    EXPECT_EQ(estado(e), "03") << "sigue pendiente";
+    EXPECT_EQ(valores(w->grilla->cursor(), "Id_Solicitud"), QStringList({e}));
+}
+
 // ---- The review window and its card
 
 TEST_F(Factibilidades, RevisionFiltraPorLasTresListasYAbreElDocumento) {
@@ -405,19 +519,17 @@
         // The study is made pending and then decided through the data layer, without the dialog,
         // so this test does not depend on the dialog's checks or on any right.
         const QString clave = estudios(id, v.tipo + "0")[0];
-        auto e = Datos::SolPsp().cargar<psp_factibilidades_solictudes>(clave);
-        e.Resultado() = v.resultado;
-        e.Id_Documento() = v.documento;
-        e.CodDocumento() = "N-" + v.n;
-        e.Anotacion() = "RESUMEN " + v.n;
-        e.Id_User_Genera() = app().oUser->Id_User().t();
-        e.Fec_Emision() = v.presentada.addDays(3);
-        // The request's characters are added to the content, so each stored file is different and
-        // opening the wrong one would be noticed.
-        ASSERT_FALSE(Datos::SolPsp().registrar_factibilidad(e, bytes + v.n.toLatin1()).isEmpty());
+        // The request's characters end the content, so each stored file is different and opening
+        // the wrong one would be noticed.
+        ASSERT_FALSE(decidir(clave, v.n, v.resultado, v.documento, v.presentada.addDays(3)).isEmpty());
         estudio[id] = clave;
     }
     const QString r1 = k + "R1", r2 = k + "R2", r3 = k + "R3", r4 = k + "R4";
+    // A second verdict on R1, with another result and document, is refused; the filters and the
+    // card below go on expecting the first one.
+    EXPECT_TRUE(decidir(estudio[r1], "R9", 2, carta, QDate(2026, 4, 1)).isEmpty());
+    EXPECT_EQ(rehusos(), 1);
+    comprobar_decidido(estudio[r1], "R1", 1, informe);
     // Keeps the list's order but only the rows of this test, so studies already in the database do
     // not upset the comparisons.
     const auto mias = [&](const frm_factibilidades_emitidas& w) {
